The check that callers run before starting work accepts an output path whose folder is missing or not writable. The refusal then comes only when the write itself begins, after the content may already have been prepared. Such a path should be refused at the check, for new and existing files alike, with the same message the write gives today, so that the user learns of it at once.

When `lstat` fails with `ENOENT`, `outputTarget` returns the path as a new file. But `ENOENT` does not say which part of the path is missing: it covers an absent file in a good folder as well as an absent folder. An existing regular file is judged by `refusalOf` on its own merits, and nothing in the loop asks about its folder. Yet `writeOutputFile` needs a temporary file beside the target, so the folder decides the outcome in both cases. The window command tests `outputTarget` on its output option, and the xlsx module tests it too before it writes, so they probably expect a yes to mean that the write can start.

Take `out/plan.dxf` where `out` does not exist. Today `outputTarget` returns `out/plan.dxf` and leaves the error alone. Only `writeOutputFile` then reports "cannot write out/plan.dxf: cannot create a temporary file in out: No such file or directory". With the new lines `outputTarget` itself returns nothing and sets exactly that text. If `out` exists and is writable, the path is still returned as a new file.

I ask the folder question with `access` and `W_OK | X_OK`, because creating an entry in a folder needs both permissions. Making a trial temporary file in the check would be more exact, but a function that only answers a question should not touch the disk. Checking in each caller would scatter the rule and miss the case where a link leads elsewhere. Inside the loop, `file` is already the end of the links, so a dangling link into a missing folder is judged by the folder it points to. The answer can still go stale before the write, so `writeOutputFile` keeps its own handling of a failed temporary file.

The order of reasons matters. For an existing file `refusalOf` speaks first, so a read-only file in a read-only folder is still refused for the file's own reason, and the folder is asked about only when that reason is empty. Other `lstat` errors are reported as before. The wording of the temporary file message moves into one helper used by both functions, so the early and the late refusal cannot drift apart, and `writeOutputFile` gives the same text for a missing folder as it does now. One thing still has to be checked: that no caller creates the folder between its check and its write, since it would now be refused.

A test should pin down that `outputTarget` refuses a file in a missing folder with the full message, and does the same through a dangling link into such a folder. It should also show that a new file in a writable folder is accepted. A case with a folder of mode 0555, for both a new and an existing file, is worth having, but it must be skipped for the superuser, whom `access` lets through.

@@ -69,6 +69,21 @@
     return {};
 }
 
+// Why no temporary file can be made in folder, in the same words whether it
+// shows before the write or only at it.
+std::string temporaryFileProblem(const std::string& folder, int err)
+{
+    return "cannot create a temporary file in " + folder + ": " + systemReason(err);
+}
+
+// Why a folder cannot take the temporary file of a write; empty when it can.
+std::string folderProblem(const std::string& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return temporaryFileProblem(folder, errno);
+    return {};
+}
+
 // The temporary file being written, for the signal handler: a static buffer
 // because the handler may not allocate.
 char g_temporaryPath[PATH_MAX];
@@ -250,14 +265,17 @@
     std::string file = path;
     for (int links = 0;; ++links) {
         struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                return file;  // a new file (also where a dangling link points)
+        const bool exists = ::lstat(file.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) {
             error = where + systemReason(errno);
             return std::nullopt;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            if (const std::string why = refusalOf(file, st); !why.empty()) {
+        // Nothing there yet means a new file (also where a dangling link points).
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            std::string why = exists ? refusalOf(file, st) : std::string();
+            if (why.empty())
+                why = folderProblem(directoryOf(file));
+            if (!why.empty()) {
                 error = where + why;
                 return std::nullopt;
             }
@@ -287,8 +305,7 @@
     const std::string where = "cannot write " + path + ": ";
     TemporaryFile temp(*target);
     if (temp.fd() < 0) {
-        error =
-            where + "cannot create a temporary file in " + directoryOf(*target) + ": " + systemReason(temp.openError());
+        error = where + temporaryFileProblem(directoryOf(*target), temp.openError());
         return false;
     }
 
